On a console, a "could not open" diagnostic reaches the screen as at least three separate writes: the message, the path and the line end. Another program that writes to the same console can therefore put its text in the middle of our line. A long path is also cut after a fixed number of UTF-16 units, which can separate the two halves of a surrogate pair.

A console diagnostic of up to 1024 UTF-16 units, as displayed, should go out in one write. A longer one may be split, but never inside a surrogate pair. The displayed text and the redirected output stay as they are.

When `err->escape` is set, `write_diagnostic` calls `write_console` three times: for the literal "could not open ", for the converted path and for the line end. Each of these calls ends with its own `WriteConsoleW`, so even the shortest diagnostic takes three console writes. Nothing ties those writes together. If a build runs several programs in one console, a neighbour's output can appear between the message and its path, or between the path and the line end.

There is a second weakness inside `write_console`. It writes out its buffer as soon as `used` reaches `kChunk`, which is 1024, and it does not look at the last unit. If that unit is a high surrogate, its low surrogate starts the next `WriteConsoleW` call. A console that handles each call on its own probably cannot join the two halves, so one character of the name would be displayed wrongly. Gathering the whole line shifts where the 1024-unit boundary falls within the path, but it does not remove the boundary, so I want to fix both in the same place.

The cause of the first problem is that the buffer lives only as long as one `write_console` call. I therefore move the buffer, its fill count and the console handle into a small struct, `ConsoleLine`, which `write_diagnostic` owns for the length of one diagnostic. `gather_console` keeps the existing loop, including the use of `visible_control` for the path, but it appends to that struct. `flush_console` becomes the only place that calls `WriteConsoleW`. It runs when the buffer is full and once more at the end of the diagnostic.

I considered a single buffer large enough for any diagnostic. A path can take up to `kMaxWidePath` units, and a control character can grow to four units, so that buffer would be large and used almost never. It would also hand the console very large single writes, which I would rather avoid. Sending the text through `sink_diagnostic` instead is no answer either, because bytes written to a console are displayed in its code page, and that is the reason this path uses UTF-16. Keeping the threshold at 1024 covers paths of ordinary length and keeps the stack use about the same as now.

For the path `a.txt`, the present code makes three calls, of 15, 5 and 2 units. With the shared buffer the same 22 units go out in one call. The longest path without control characters that still fits has 1007 units, because 15 + 1007 + 2 is exactly 1024. In that case `gather_console` flushes on the final line feed, and the last `flush_console` finds nothing left and returns without calling the console.

Surrogates need a longer example. Take a path of 1023 letters followed by U+1F600, which is D83D DE00 in UTF-16. Today the second `write_console` call sends 1024 units ending in D83D, and then DE00 alone. With the new code, the critical path has 1008 letters before the same character, because the 15 units of the message come first. There `used` reaches 1024 with D83D last, so `flush_console` writes 1023 units and moves D83D to the front of the buffer. The next call then carries D83D, DE00 and the line end, four units in all.

The buffer bound still holds. After every character, `used` is either below 1024 or a flush has brought it down to 0 or 1. One more character adds at most four units, so `used` never exceeds 1027, and the array holds 1028. A held surrogate cannot be lost at the end either, because the last text gathered is always the line end, so the final flush has no high surrogate to hold back.

The redirected branch returns before any of this, so its output does not change. Failed console writes are still ignored, as they are today. A test needs a real console screen buffer, which it can read back to confirm that the displayed text is the same for a short path, for one with a control character and for one longer than the buffer. Counting the calls would need a replacement for `WriteConsoleW`. With one, the lengths worth pinning down are 1007 and 1008 units, plus the surrogate case above.

@@ -74,27 +74,47 @@
   return true;
 }
 
-// A console shows UTF-16 written with WriteConsoleW whatever its code page;
-// bytes written to it would be shown in that code page.
-static void write_console(HANDLE console, const wchar_t *text, bool escape) {
-  const size_t kChunk = 1024;
-  wchar_t shown[kChunk + 4];
-  size_t used = 0;
+// How many UTF-16 units are gathered before they go out to a console.
+const size_t kConsoleChunk = 1024;
+
+// A line on its way to a console, gathered so that a line that fits goes
+// out in one write, with no other program's text inside it.
+struct ConsoleLine {
+  HANDLE console;
+  size_t used;
+  wchar_t shown[kConsoleChunk + 4];  // the last unit may be a control's form
+};
+
+// Writes what is gathered, but holds back a high surrogate at its end, so
+// that it goes out together with its low one. A console shows UTF-16
+// written with WriteConsoleW whatever its code page; bytes written to it
+// would be shown in that code page.
+static void flush_console(ConsoleLine *line) {
+  size_t n = line->used;
+  if (n > 0 && (line->shown[n - 1] & 0xfc00) == 0xd800)
+    n--;
+  if (n == 0)
+    return;
   DWORD written;
+  WriteConsoleW(line->console, line->shown, static_cast<DWORD>(n), &written,
+                nullptr);
+  if (n < line->used)
+    line->shown[0] = line->shown[n];
+  line->used -= n;
+}
+
+static void gather_console(ConsoleLine *line, const wchar_t *text,
+                           bool escape) {
   for (; *text != 0; text++) {
     char form[4];
     size_t n = escape ? visible_control(*text, form) : 0;
     if (n == 0)
-      shown[used++] = *text;
+      line->shown[line->used++] = *text;
     for (size_t i = 0; i < n; i++)
-      shown[used++] = static_cast<wchar_t>(form[i]);
-    if (used >= kChunk) {
-      WriteConsoleW(console, shown, static_cast<DWORD>(used), &written,
-                    nullptr);
-      used = 0;
-    }
+      line->shown[line->used++] = static_cast<wchar_t>(form[i]);
+    if (line->used >= kConsoleChunk)
+      flush_console(line);
   }
-  WriteConsoleW(console, shown, static_cast<DWORD>(used), &written, nullptr);
 }
 
 void write_diagnostic(Sink *err, const char *path) {
@@ -103,9 +123,12 @@
     return;
   }
   static wchar_t wide[kMaxWidePath];
-  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  ConsoleLine line;
+  line.console = GetStdHandle(STD_ERROR_HANDLE);
+  line.used = 0;
   MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kMaxWidePath);
-  write_console(h, L"could not open ", false);
-  write_console(h, wide, true);
-  write_console(h, L"\r\n", false);
+  gather_console(&line, L"could not open ", false);
+  gather_console(&line, wide, true);
+  gather_console(&line, L"\r\n", false);
+  flush_console(&line);
 }
